The pattern mode of `p2p-echo-client` checks one stream per run, so the tool cannot show whether the multiplexer keeps several busy streams apart or how fast they are together. Let `--pattern BYTES` be followed by `--streams N`, which echoes BYTES bytes on each of N streams of one connection at the same time. Check each stream separately, so that data from a neighbouring stream counts as a difference, and say which streams failed. Report the combined size and rate. A count of 0 should be refused with exit code 2. Runs without the option should print what they print today.

In pattern mode the client builds one buffer, `data`, and starts one coroutine that writes it to `stream`. Meanwhile the main thread blocks in `runOn` on `readToEnd`. The result is compared with `data`, and one line gives the size and the rate. That exercises flow control on a single stream, but nothing competes with that stream for the connection.

The part of the stack that this leaves untested by hand is the one that matters for a multiplexed connection: frames of several streams interleaved on one socket, each stream with its own window. Running several clients side by side does not replace such a test, because every client process makes its own host and its own connection. The concurrency has to come from inside one client run.

I want the option to sit behind `--pattern`, because only the pattern mode knows what it expects back. In stdin mode there is one input and one output, and splitting them over streams would have no obvious meaning. So the count is read from `args[3]` and `args[4]`, and only when `pattern` is set. This follows the positional style of the existing check on `args[1]` and `args[2]`, and `std::stoull` treats a malformed count just as it treats a malformed size today.

A count of 0 needs an explicit answer. The first stream is open by the time the pattern code runs, so 0 could only mean running no check and reporting success on 0 bytes. I refuse it right after parsing, before the pool and the host exist, with a message and exit code 2, the code that a missing address already gets. I set no upper limit of my own: the muxer has a cap on live streams, and when opening a stream fails, the client prints that error with the number of the stream.

The main obstacle is `runOn`. It starts a task and waits for it in the same call, so calling it once per stream would read the streams one after another. The unread echoes of the later streams would fill their windows, the server would stall on them, and the run would measure a queue and not concurrency. I need a way to start a task and collect its result later.

I therefore split the starting half of `runOn` into `startOn`, which returns the future, and `runOn` becomes `startOn` followed by `get()`. One detail has to change with that. At present the coroutine takes the promise by reference, which is right only because `runOn` stays in its frame until the value arrives. `startOn` returns earlier, so the promise has to move into the coroutine's own parameters. The calls to `runOn` keep their form and their result.

I considered `asio::use_future` instead of a helper. Asio's `co_spawn` probably wants a default-constructible result type for its exception path, and `zv::Result<Bytes>` has no default constructor. The `std::optional` inside the promise already deals with the same limitation on the future's side, so reusing that code is the smaller step and needs no new header.

The patterns must differ between streams. If every stream carried the same bytes, a chunk delivered to the wrong stream at the same offset would compare equal, and the test would miss the very fault it is meant to find. `makePattern` keeps the present formula and adds the stream's index. For index 0 the bytes are the ones sent today: byte 0 is 0, byte 1 is 31 and byte 1024 is 1. For index 2, byte 0 is 2 and byte 1 is 33. The value is a single byte, so index 256 repeats index 0, and the comment on the function says so. I accept that limit, since runs with a handful of streams are the normal use.

The additional streams should share a connection with the first one, otherwise the result says little about the multiplexer. The host has `newStreamOn` for exactly this purpose, and the first stream can name its own connection through `connection()`. Using `newStream` again would leave the choice of connection to the host. The streams open one after another, each with a 20 s deadline, and all of them are open before the clock starts.

The timed section should keep its meaning. Today the pattern is built before `t0`, and the comparison comes after `secs` is computed. I keep both outside the measurement by building all the patterns first and holding every echo in `got` until the clock has been read. Building them first also matters for correctness: the senders take `const Bytes&`, and a `patterns` vector that was still growing could move its elements. The price is memory, roughly twice BYTES for each stream, which is today's cost multiplied by the count.

Take `--pattern 1024 --streams 3` as an example. The present code reads the size, ignores the rest, sends 1024 bytes on one stream and prints `echoed 1024 bytes intact in` followed by the time and rate. With the new code three streams carry 1024 bytes each, and the line starts with `echoed 3072 bytes intact on 3 streams in`. The rate is the 3072 bytes divided by the common elapsed time, so it describes the connection as a whole. With `--pattern 1024` alone, the count is 1 and the line has the same wording as before.

For failures I do not stop at the first bad stream. Whether one stream broke or all of them did is a useful clue, so the client waits for every read, closes the streams and the host, and then goes through the results. Each failure gets its own line, with a prefix such as `stream 2: ` when there is more than one stream. With one stream the prefix is empty, so both existing error texts stay as they are. If any stream failed, the exit code is 1 and the success line is not printed.

On waiting, each read is independent: a stream that is reset ends with an error in its own result while the others carry on. A peer that accepts a stream and never answers makes the client wait, just as it does with one stream, because `readToEnd` runs without a deadline today. I leave that alone, since a time limit for large patterns is a separate decision.

A test against the echo server should pin down four things. A run without the option keeps its output format. A run with several streams and a size over 256 KiB, the initial yamux window, reports the product of size and count. A count of 0 exits with 2 before any connection is attempted. For the detection itself, a peer that swaps the replies of two streams should produce two lines saying `echo differs`, each with its stream number, and exit code 1. Besides the code, the usage text stands in three places, namely the opening comment, the message for a missing address and the registered command line, and all three have to show the new option.

@@ -1,9 +1,10 @@
 // p2p-echo-server / p2p-echo-client: try the libp2p stack by hand.
 //
 //   zvtool p2p-echo-server [LISTEN_ADDR]     prints the peer id and addresses, echoes streams
-//   zvtool p2p-echo-client ADDR [--pattern BYTES]
+//   zvtool p2p-echo-client ADDR [--pattern BYTES [--streams N]]
 //       ADDR ends in /p2p/<peer id>. Without --pattern, stdin is sent and the echo written
-//       to stdout; with it, a test pattern is sent, checked and timed.
+//       to stdout; with it, a test pattern is sent, checked and timed. --streams does that
+//       on N streams of one connection at the same time, BYTES on each.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -107,19 +108,26 @@
   return 0;
 }
 
+// Starts the task on the pool and returns at once; the future yields its result. The coroutine
+// owns the promise, because this call returns before the task is done.
+template <class T>
+std::future<std::optional<T>> startOn(Pool& pool, Task<T> t) {
+  std::promise<std::optional<T>> p;
+  auto f = p.get_future();
+  asio::co_spawn(
+      pool.ioc,
+      [](Task<T> t, std::promise<std::optional<T>> p) -> Task<void> {
+        p.set_value(co_await std::move(t));
+      }(std::move(t), std::move(p)),
+      asio::detached);
+  return f;
+}
+
 // Bridges the calling thread to the pool by blocking until the task's result arrives. Call it only
 // from outside the pool, since a blocked pool thread may be the one the task needs.
 template <class T>
 T runOn(Pool& pool, Task<T> t) {
-  std::promise<std::optional<T>> p;
-  auto f = p.get_future();
-  asio::co_spawn(
-      pool.ioc,
-      [](Task<T> t, std::promise<std::optional<T>>& p) -> Task<void> {
-        p.set_value(co_await std::move(t));
-      }(std::move(t), p),
-      asio::detached);
-  return std::move(*f.get());
+  return std::move(*startOn(pool, std::move(t)).get());
 }
 
 Task<zv::Status> pumpStdin(StreamPtr s) {
@@ -137,9 +145,20 @@
   co_return zv::okStatus();
 }
 
+// The bytes sent on the stream with this index (from 0). Multiplying by 31 alone repeats every 256
+// bytes; the shift adds 1 per KiB, so byte 0 of stream 0 is 0 but its byte 1024 is 1, and data
+// displaced by a whole KiB shows up. Adding the index makes data that lands on another stream show
+// up too; the values repeat after 256 streams.
+Bytes makePattern(std::size_t size, std::size_t index) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i * 31 + (i >> 10) + index);
+  return data;
+}
+
 int client(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: zvtool p2p-echo-client ADDR [--pattern BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: zvtool p2p-echo-client ADDR [--pattern BYTES [--streams N]]\n");
     return 2;
   }
   auto addr = Multiaddr::parse(args[0]);
@@ -154,6 +173,12 @@
   }
   std::optional<std::size_t> pattern;
   if (args.size() >= 3 && args[1] == "--pattern") pattern = std::stoull(args[2]);
+  std::size_t count = 1;
+  if (pattern && args.size() >= 5 && args[3] == "--streams") count = std::stoull(args[4]);
+  if (count == 0) {
+    std::fprintf(stderr, "p2p-echo-client: --streams must be at least 1\n");
+    return 2;
+  }
 
   Pool pool;
   auto host = makeHost(pool);
@@ -197,36 +222,62 @@
     return 0;
   }
 
-  Bytes data(*pattern);
-  // Multiplying by 31 alone repeats every 256 bytes; the shift adds 1 per KiB, so byte 0 is 0 but
-  // byte 1024 is 1, and data displaced by a whole KiB shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31 + (i >> 10));
+  // The other streams open on the first one's connection, so that they all share one muxer.
+  std::vector<StreamPtr> streams{stream};
+  auto link = stream->connection();
+  while (streams.size() < count) {
+    auto more =
+        runOn(pool, h->newStreamOn(link, {kEchoProtocol}, {.deadline = Clock::now() + 20s}));
+    if (!more) {
+      std::fprintf(stderr, "p2p-echo-client: stream %zu: %s\n", streams.size() + 1,
+                   more.error().text.c_str());
+      return 1;
+    }
+    streams.push_back(*more);
+  }
+  // Complete before the first sender starts: the senders refer to the elements.
+  std::vector<Bytes> patterns;
+  for (std::size_t i = 0; i < count; ++i) patterns.push_back(makePattern(*pattern, i));
+
   auto t0 = Clock::now();
-  // Sending runs beside the read below, because the server echoes as it receives and would stall
-  // on its writes if nobody read them.
-  asio::co_spawn(
-      pool.ioc,
-      [](StreamPtr s, const Bytes& d) -> Task<void> {
-        if (co_await s->write(d)) s->closeWrite();
-      }(stream, data),
-      asio::detached);
-  auto got = runOn(pool, readToEnd(*stream, data.size() + 1));
+  std::vector<std::future<std::optional<zv::Result<Bytes>>>> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sending runs beside the read below, because the server echoes as it receives and would stall
+    // on its writes if nobody read them.
+    asio::co_spawn(
+        pool.ioc,
+        [](StreamPtr s, const Bytes& d) -> Task<void> {
+          if (co_await s->write(d)) s->closeWrite();
+        }(streams[i], patterns[i]),
+        asio::detached);
+    reads.push_back(startOn(pool, readToEnd(*streams[i], patterns[i].size() + 1)));
+  }
+  std::vector<zv::Result<Bytes>> got;
+  for (auto& r : reads) got.push_back(std::move(*r.get()));
   auto secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  stream->close();
+  for (auto& open : streams) open->close();
   h->close();
-  if (!got) {
-    std::fprintf(stderr, "p2p-echo-client: %s\n", got.error().text.c_str());
-    return 1;
-  }
-  if (*got != data) {
-    std::fprintf(stderr, "p2p-echo-client: echo differs (%zu of %zu bytes back)\n", got->size(),
-                 data.size());
-    return 1;
-  }
-  // The size is counted once although the bytes travel both ways: 104857600 bytes in 2 s prints
-  // 50.0 MiB/s.
-  std::printf("echoed %zu bytes intact in %.3f s (%.1f MiB/s each way)\n", data.size(), secs,
-              data.size() / secs / (1024.0 * 1024.0));
+
+  // Every failed stream is reported, by number when there are several.
+  bool failed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto which = count == 1 ? std::string() : "stream " + std::to_string(i + 1) + ": ";
+    if (!got[i]) {
+      std::fprintf(stderr, "p2p-echo-client: %s%s\n", which.c_str(), got[i].error().text.c_str());
+      failed = true;
+    } else if (*got[i] != patterns[i]) {
+      std::fprintf(stderr, "p2p-echo-client: %secho differs (%zu of %zu bytes back)\n",
+                   which.c_str(), got[i]->size(), patterns[i].size());
+      failed = true;
+    }
+  }
+  if (failed) return 1;
+  // The size is the sum over the streams, counted once although the bytes travel both ways:
+  // 104857600 bytes in 2 s prints 50.0 MiB/s.
+  auto total = *pattern * count;
+  auto across = count == 1 ? std::string() : " on " + std::to_string(count) + " streams";
+  std::printf("echoed %zu bytes intact%s in %.3f s (%.1f MiB/s each way)\n", total, across.c_str(),
+              secs, total / secs / (1024.0 * 1024.0));
   return 0;
 }
 
@@ -235,4 +286,5 @@
 ZV_TOOL_COMMAND("p2p-echo-server", "[LISTEN_ADDR]  libp2p echo peer; prints its id and addresses",
                 server);
 ZV_TOOL_COMMAND("p2p-echo-client",
-                "ADDR [--pattern BYTES]  echo stdin (or a checked pattern) via a peer", client);
+                "ADDR [--pattern BYTES [--streams N]]  echo stdin (or checked patterns) via a peer",
+                client);
